When the repeated pin/unpin test or the concurrent one fails, the output does not say which round failed, and the failed error checks do not print the code. The concurrent test also ignores what both calls return. A failure there should name the round, the step, the returned value and the full error, and a false return should fail the test, so that a rare race can be diagnosed from one log.

Both tests loop, and neither reports where in the loop it is. In `ConcurrentPinAndUnpinKeepBothChanges` the two threads discard the `bool` from `PinBrowserToTaskbar` and `UnpinLegacyBrowser`, and the main thread then checks only `EXPECT_FALSE(pin_ec)`, `EXPECT_FALSE(unpin_ec)` and the final favourites. A `std::error_code` checked that way is reduced to true or false, so the failure output has no value, category or text. This matters most here, because a race may show up in one run out of many and the log may be all that is left of it.

`PinAndUnpinAreIdempotent` is a little better, since it streams `ec.message()`, but that is the text without the category or number. It also passes one `ec` to both calls and checks it once after the second. If the pin returned true yet left an error behind, the unpin could overwrite it before `EXPECT_FALSE(ec)` looks. If the pin fails, the value that reaches the unpin is no longer clean. Giving each call its own code keeps the two outcomes apart.

I could stream more text into each existing expectation, but that repeats the same long expression for every return value and every code. A small helper returning `::testing::AssertionResult` fits better: `CallSucceeded` holds only when the call returned true and the code is zero, so it keeps both existing conditions and builds one message from the step, the returned value, the code and its text. It takes the code by reference and reads it in its body, after all its arguments are evaluated, so making the call inside the argument list is safe. For the round, `SCOPED_TRACE` at the top of the loop body also covers the favourites comparison and the `ASSERT_TRUE` that seeds the list, with no change to those lines.

Take a concurrent round with `round` equal to 7 in which the pin fails with `PinnerError(3)`. At present the output says that `pin_ec` was true where false was expected, and nothing more about the error. With the helper it says that pin returned false with error `taskbar pinner:3`, followed by the message text, under a trace reading round 7. If instead the unpin returns false with a zero code, the present test passes as long as the final list is right, whereas the new check fails and prints the false return. When both calls succeed, the result is a pass as before.

In the threaded test each thread writes its own `bool` and its own code, and the main thread reads them only after both joins, so the test introduces no data race of its own. The expectations stay on the main thread, where the trace applies. The round counts and the expected favourites do not need to change. Requiring true from both calls is safe, because the sequential test already demands it for the same operations.

@@ -17,14 +17,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsPinTest, ::testing::Values("GNOME", "X-Cinnamon"));
 
+// Whether a pin or unpin call returned true and left no error; a failure names the step, the
+// returned value and the error with its category, value and text.
+::testing::AssertionResult CallSucceeded(const char* step, bool returned,
+                                         const std::error_code& ec) {
+  if (returned && !ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " returned " << (returned ? "true" : "false") << " with error " << ec << " ("
+         << ec.message() << ")";
+}
+
 // Pinning adds the browser's id once; unpinning the legacy browser removes its id once. Doing
 // either again changes nothing and still succeeds. The temporary shortcuts are removed.
 TEST_P(GSettingsPinTest, PinAndUnpinAreIdempotent) {
   for (int round = 0; round < 2; ++round) {
-    std::error_code ec;
-    EXPECT_TRUE(PinBrowserToTaskbar(ec)) << ec.message();
-    EXPECT_TRUE(UnpinLegacyBrowser(ec)) << ec.message();
-    EXPECT_FALSE(ec);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::error_code pin_ec, unpin_ec;
+    EXPECT_TRUE(CallSucceeded("pin", PinBrowserToTaskbar(pin_ec), pin_ec));
+    EXPECT_TRUE(CallSucceeded("unpin", UnpinLegacyBrowser(unpin_ec), unpin_ec));
     EXPECT_EQ(Favorites(), (List{"org.gnome.Nautilus.desktop", "Zelvon.desktop"}));
     ExpectTemporaryFolderEmpty();
   }
@@ -65,14 +75,16 @@
 // Pin and unpin run on two threads at once during registration: neither change is lost.
 TEST_F(ShellTest, ConcurrentPinAndUnpinKeepBothChanges) {
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(platform::shell::ReplaceFavoritesForTesting({"a.desktop", "Zelvon-nwjs.desktop"}));
     std::error_code pin_ec, unpin_ec;
-    std::thread pin([&] { PinBrowserToTaskbar(pin_ec); });
-    std::thread unpin([&] { UnpinLegacyBrowser(unpin_ec); });
+    bool pinned = false, unpinned = false;
+    std::thread pin([&] { pinned = PinBrowserToTaskbar(pin_ec); });
+    std::thread unpin([&] { unpinned = UnpinLegacyBrowser(unpin_ec); });
     pin.join();
     unpin.join();
-    EXPECT_FALSE(pin_ec);
-    EXPECT_FALSE(unpin_ec);
+    EXPECT_TRUE(CallSucceeded("pin", pinned, pin_ec));
+    EXPECT_TRUE(CallSucceeded("unpin", unpinned, unpin_ec));
     ASSERT_EQ(Favorites(), (List{"a.desktop", "Zelvon.desktop"}));
   }
 }
